When an import would push IdBMI past 32767, the tool refuses it and says that nothing was imported. By then it has already made an automatic backup. That copy guards against a change that never happened, the refusal does not mention it, and it counts towards the limit at which older automatic backups are removed.

An import refused for lack of ids should leave no backup behind, and should be refused for that reason even where a backup could not be made. An import with no rows to add should not start a write transaction. Messages, ids and dry-run results stay as they are.

The problem is the order of steps in importFile after the rows are sorted into taken and skipped. When the run is not a dry run and taken is not empty, the function first calls backUpBefore. It then calls BeginTrans, opens the measurements for appending, and reads the last id. Only after that does it compare int(last) + taken.size() with maximumId and throw the Overflow error. The one refusal that depends on the table's ids therefore comes after the step that writes a new file to disk.

The message of that error ends with "Nothing was imported.", which is true of the table but leaves out the copy. The line that names the backup is printed from the backup variable at the end of a successful import, so a refused one never reaches it. The user ends up with a backup made before an import that did not take place, and nothing in the output says so.

This is more than clutter, because backUpBefore also prunes. It keeps the newest 10 automatic backups and the newest of each of the last 7 days, and removes the others. Someone who runs a refused import several times makes several copies of an unchanged file, and each one can push out an older copy that did record a different state.

Take a table whose last IdBMI is 32760 and a file that gives 10 rows to import. Today the file is copied, a transaction begins, and then 32760 + 10 = 32770 exceeds 32767 and the error is thrown. With the check moved forward, the same sum gives the same error with the same text, but neither backUpBefore nor BeginTrans has been called.

Now take a table that ends at 32757 with the same 10 rows. The sum is 32767, which is not greater than maximumId, so the import goes ahead both today and afterwards, and the rows get the ids 32758 to 32767. The comparison itself is correct and I keep it exactly as it stands. Only its position is wrong.

The smallest change would be to move the opening of the records and the comparison above the backup and keep using the same records for the appends. I do not want that, because the recordset would then stay open while the file is being copied, and its statement could still be positioned on a row. I would have to check how backUpBefore treats a file in that state. Today the recordset is opened only after the copy, and I prefer to keep that property.

So the check becomes a helper of its own, lastIdWithRoomFor. It opens the measurements, reads the last id, closes the records, and then either throws or returns the id. When it returns, its records are closed and the copy is made without them. The helper throws the existing Overflow error, with the path, the last id and the row count filled in as before.

The alternative of deleting the backup when the overflow is found is worse. By that time the pruning may already have removed an older copy, and deleting the new one does not bring it back. It would also add a second failure path, for the case where the deletion itself does not work. Not making the copy at all avoids both.

The writing goes into a second helper, storeMeasurements, which keeps the present sequence: BeginTrans, open the records, append each row, close the records, CommitTrans. It calls lastMeasurementId again instead of taking the id as a parameter. The records are a new recordset, and today that call always comes before the first append, so keeping it there means appendMeasurement meets the recordset in the state it meets now. The second read costs little, because the table cannot hold more than 32767 measurements.

Reading the last id twice is only safe if nothing changes between the two reads. The database is opened with exclusive set to true and stays open for the rest of importFile, so no other process can add a measurement in between. Making the backup does not add measurements to the table either. The id reported as last + 1 is therefore the id of the first row that is stored.

A dry run still needs the check, because its report gives the id range and it should fail where a real run would fail. For that reason lastIdWithRoomFor is called unconditionally, as the opening of the records is today. It does not begin a transaction, so a dry run continues to write nothing. With 32760 and 10 rows, a dry run gives the same Overflow error as before.

When taken is empty, the present code makes no backup, but outside a dry run it still begins and commits a transaction around no appends. Backup and storing now share the condition !options.dryRun && !taken.isEmpty(), so that empty transaction goes away. The check still runs and cannot fail in this case: even with a last id of 32767, adding 0 gives 32767, which is not above the limit. The range text is already left out when taken is empty, so the output is the same.

One consequence can be noticed from outside. If the ids would run out and the backup could not be made either, the user now gets the Overflow error instead of the backup's error. I think that is the more useful of the two, since repairing the backup folder would only lead to the overflow on the next attempt. An import that fails later, in the middle of the appends, still leaves its backup, and that is reasonable because writing had begun. Such an error leaves storeMeasurements with the transaction uncommitted, just as it leaves importFile today.

Both helpers need the types they work with, so the Measurement struct moves from inside importFile to the unnamed namespace, with the same members. The comment on maximumId also has to say that the limit is checked before the backup. A test should fill a table up to IdBMI 32760, import 10 new rows, and expect error 6, an unchanged table and no automatic backup. A second case with a table ending at 32757 should expect ids up to 32767 and one backup. A third, in which every row is already stored, should expect no backup and an unchanged table.

@@ -31,7 +31,8 @@
 // The exact international pound. Converted weights are rounded to 10 g at the loop: 150 lb is
 // 68.0388555 kg, which becomes 6803.88555, rounds to 6804 and gives 68.04.
 constexpr double kilogramsPerPound = 0.45359237;
-// The largest qint16, the ceiling for IdBMI checked before anything is appended.
+// The largest qint16, the ceiling for IdBMI, checked before the backup is made and so before
+// anything is appended.
 constexpr int maximumId = 32767;
 // The most line numbers kept for each skip reason; linesText marks any beyond them with ", ...".
 constexpr int linesShown = 5;
@@ -45,6 +46,12 @@
     std::optional<double> height;
     std::optional<int> sourcePatient;
     bool dryRun = false;
+};
+
+// A row of the file that passed every check: the weight in kg, the height in metres.
+struct Measurement {
+    QDate date;
+    double weight, height;
 };
 
 // The 16-bit id the application uses, or nothing.
@@ -142,6 +149,39 @@
             stored.insert({date.toJulianDay(), weight.toDouble()});
     }
     return stored;
+}
+
+// The table's last IdBMI, once it is certain that count more ids fit after it. The records are
+// closed again before it returns, so they are not open while the file is backed up.
+qint16 lastIdWithRoomFor(Database &db, const Options &options, qsizetype count)
+{
+    auto records = openMeasurementsForAppend(db);
+    const qint16 last = lastMeasurementId(*records);
+    records->Close();
+    // If the table ends at 32760 and 10 rows are taken, 32770 passes 32767 and the import stops
+    // before anything is backed up or appended.
+    if (int(last) + count > maximumId)
+        throw Error(
+            ErrorNumber::Overflow,
+            QStringLiteral("Overflow: %1 holds measurements up to IdBMI %2 and %3 more "
+                           "would pass 32767, the most it can hold. Nothing was imported.")
+                .arg(native(options.path), QString::number(last), QString::number(count)));
+    return last;
+}
+
+// Appends the taken rows in one transaction. The file is held exclusively since the open, so the
+// last id read here is the one lastIdWithRoomFor checked.
+void storeMeasurements(Database &db, qint16 patient, const QList<Measurement> &taken)
+{
+    db.BeginTrans();
+    auto records = openMeasurementsForAppend(db);
+    // The ids continue the table's, as every save takes the last row's + 1.
+    qint16 id = lastMeasurementId(*records);
+    for (const Measurement &m : taken)
+        id = appendMeasurement(*records, id, {patient, m.date, m.weight, m.height});
+    // The records are closed before the commit.
+    records->Close();
+    db.CommitTrans();
 }
 
 int importFile(const Options &options)
@@ -189,10 +229,6 @@
     const int thisYear = dates::currentYear();
     const auto stored = storedMeasurements(*db, options.patient, thisYear);
 
-    struct Measurement {
-        QDate date;
-        double weight, height;
-    };
     QList<Measurement> taken;
     QMap<Skip, QList<int>> lines;
     QMap<Skip, int> skipped;
@@ -229,32 +265,16 @@
         }
     }
 
-    // Held since the open, the file is copied as it is before the import.
+    // Checked before the backup, because each new backup can push out an older one and a refused
+    // import changes nothing that it could undo. A dry run is checked too, so the reported id
+    // range and the overflow match a real run.
+    const qint16 last = lastIdWithRoomFor(*db, options, taken.size());
     QString backup;
-    // No backup is made for a dry run, or when nothing would be written.
-    if (!options.dryRun && !taken.isEmpty())
+    // Nothing is backed up or written for a dry run, or when no row is left to import.
+    if (!options.dryRun && !taken.isEmpty()) {
+        // Held since the open, the file is copied as it is before the import.
         backup = backUpBefore(options.path, QStringLiteral("import"));
-    // The ids continue the table's, as every save takes the last row's + 1.
-    if (!options.dryRun)
-        db->BeginTrans();
-    // Opened even for a dry run, so the reported id range and the overflow check match a real run.
-    auto records = openMeasurementsForAppend(*db);
-    const qint16 last = lastMeasurementId(*records);
-    // If the table ends at 32760 and 10 rows are taken, 32770 passes 32767 and the import stops
-    // before anything is appended.
-    if (int(last) + taken.size() > maximumId)
-        throw Error(
-            ErrorNumber::Overflow,
-            QStringLiteral("Overflow: %1 holds measurements up to IdBMI %2 and %3 more "
-                           "would pass 32767, the most it can hold. Nothing was imported.")
-                .arg(native(options.path), QString::number(last), QString::number(taken.size())));
-    if (!options.dryRun) {
-        qint16 id = last;
-        for (const Measurement &m : taken)
-            id = appendMeasurement(*records, id, {options.patient, m.date, m.weight, m.height});
-        records->Close();
-        // The records are closed before the commit.
-        db->CommitTrans();
+        storeMeasurements(*db, options.patient, taken);
     }
 
     print(QStringLiteral("Read %1 of %2 as %3, weights in %4.")
